When a check that compares two label pictures fails, the output does not show what went wrong. It names the case, but not whether the sizes differ, where the pixels differ or what either picture looks like, so whoever meets the failure has to rebuild the pictures by hand. A failed picture comparison should say how the two pictures differ. On request through the environment variable QUILVERN_PICTURE_FOLDER, it should also keep both as PNG files in the folder named there. The check that an empty text leaves a shown version row alone should compare pictures too.

The check at the end of the long-values loop is `EXPECT_EQ(seen->grab().toImage(), cut) << c.name`. It compares the picture painted from the whole value with the one painted from the text the program itself gave the label. As a verdict this is right, because any visible difference makes it fail. As a report it is poor: GoogleTest has no readable form for a `QImage`, so it probably prints the raw bytes of the object, and the only useful part of the message is the case name.

The differences this check can catch are of quite different kinds. A line missing at the bottom of the label, an accent separated from its letter, and a label that takes another size all give the same message today. Each points to a different fault, and the size of the differing area and its position are usually enough to tell them apart. Beyond that, the quickest way to understand a picture failure is to look at both pictures, and today neither outlives the comparison.

I put the comparison into a helper, `SamePicture`, which returns a `testing::AssertionResult`. That type carries its own explanation, so the check stays an ordinary `EXPECT_TRUE` and the case name can still be streamed after it. The alternative is a `PrintTo` for `QImage`. It would see only one picture at a time, so it could describe each picture but never the difference between them.

The verdict must not get any weaker. `SamePicture` therefore first asks `shown == expected`, which is the same `QImage` comparison that `EXPECT_EQ` uses today, and returns success only when it holds. The pixel scan runs afterwards and only words the failure. If I let the scan decide instead, two images with equal colours but different formats would begin to pass, although `QImage` treats them as unequal.

That leaves a case the message has to cover: the comparison says unequal and the scan finds no differing pixel. `PictureDifference` then says that no colour differs but the pictures are stored differently. An RGB32 picture and its ARGB32 conversion are a simple example, and a message claiming zero differing pixels without explanation would only confuse the reader.

Sizes have to be compared before any pixel is read, because `pixel()` is only valid inside an image. With unequal sizes the helper reports both and stops there. For a 40 x 10 picture against an expected 40 x 20 one, the text is "the size is 40 x 10 instead of 40 x 20". With equal sizes it counts the differing pixels and grows a `QRect` around them, starting from a null rectangle, which Qt's union treats as empty.

Take a white 40 x 20 picture, and a copy of it with black pixels at (5, 3) and (12, 9). Under the present form of the check this pair fails with no word on where the pixels are. With the new helper the message says "differing pixels: 2, within 8 x 7 at (5, 3)". The width is 8 because columns 5 to 12 are counted inclusively, and the height is 7 for rows 3 to 9.

Keeping the pictures should be optional, since a normal test run has no business leaving files behind. The test code already has an environment variable that asks for extra output, QUILVERN_SHOW_TIMES, so a second one, QUILVERN_PICTURE_FOLDER, fits the way these tests are used. When it is unset or empty, nothing is written and the failure message mentions the variable, so the option is found at the moment it is useful.

The folder is a parameter of `SamePicture` whose default comes from `PictureFolder()`. The checks on real labels simply use the default. Tests of the helper itself can pass a scratch folder or an empty string, so they do not have to change the process environment and put it back, and their expected messages hold even while a developer has the variable set.

Case names such as "change notes, one long word" contain spaces and a comma, which are awkward in a file name. I replace every character that is not a letter or digit with a hyphen, so that name becomes "change-notes--one-long-word", followed by "-shown.png" or "-expected.png". The cast to `unsigned char` before `std::isalnum` matters, because a negative `char` is not a valid argument there. A later failure of the same case overwrites the earlier files, which seems right for a folder that shows the latest state.

The folder may not exist yet, so it is created along with its parents. I ignore the error code of that step on purpose: if the folder cannot be made, saving the pictures fails as well, and that result is reported as "cannot save both pictures in" with the folder. A failed save must not throw or hide the real failure, so it only changes the end of the message. Equal pictures return before any of this, so a passing comparison creates neither folder nor file.

The argument order now carries meaning. In the long-values check, `cut` is what the program put on the screen and the second grab is the reference, so they go in as shown and expected in that order. Both pictures are still taken at the same moments as before, with the growing label fitted again before the second grab, so what is compared does not change.

The test for empty texts gains from the same helper. Today it checks that the version row is still visible and still holds "3.1" after an empty text, but not that the row is painted the same. I grab `padVersion` just before the empty call and compare it with a grab just after. `ShowTextLine` is documented as changing nothing for an empty text, so the two pictures have to be equal, and the existing checks on visibility and text stay.

The helper needs tests of its own, because the branches that matter run only when another test fails and would otherwise go unexercised. They should pin an equal pair, the exact message for the two black pixels, unequal sizes, and equal colours in unequal formats. A second test covers keeping: no folder after an equal comparison, both PNG files readable with the right colours after an unequal one, and a clear message when the given folder is in fact an ordinary file. These work on small images made in memory and need no window.

@@ -4,8 +4,10 @@
  * fixture: ServePad prepares the PAD file, Start builds the window into form, and the test then
  * calls the window or its Core() directly rather than walking through the steps. Expectations are
  * compared with what the widgets hold or paint, so long values are judged by their picture as well
- * as by their text. The folder dialog test first puts the real desktop functions back, because the
- * fixture's scripted chooser shows no dialog.
+ * as by their text. A failed comparison of pictures says how they differ; with the environment
+ * variable QUILVERN_PICTURE_FOLDER set, both are also kept in that folder as PNG files. The folder
+ * dialog test first puts the real desktop functions back, because the fixture's scripted chooser
+ * shows no dialog.
  */
 #include "wizard_fixture.h"
 
@@ -16,7 +18,9 @@
 
 #include <QFileDialog>
 #include <QFontMetrics>
-
+#include <QImage>
+
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -27,6 +31,64 @@
 using namespace quilvern;
 
 namespace {
+
+// The folder that keeps the pictures of a failed comparison; "" when none is asked for.
+std::string PictureFolder()
+{
+    const char* folder = std::getenv("QUILVERN_PICTURE_FOLDER");
+    return folder ? folder : "";
+}
+
+// How two unequal pictures differ, in words.
+std::string PictureDifference(const QImage& shown, const QImage& expected)
+{
+    const auto measure = [](const QSize& size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    };
+    if (shown.size() != expected.size())
+        return "the size is " + measure(shown.size()) + " instead of " + measure(expected.size());
+    int pixels = 0;
+    QRect area;  // around all differing pixels
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // QImage also holds pictures of different formats to be unequal.
+    if (pixels == 0) return "no colour differs, but the pictures are stored differently";
+    return "differing pixels: " + std::to_string(pixels) + ", within " + measure(area.size()) + " at (" +
+           std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
+// Saves both pictures in folder under the name of the case and says where they are, or why not.
+std::string KeepPictures(const std::string& name, const QImage& shown, const QImage& expected,
+                         const std::string& folder)
+{
+    if (folder.empty()) return "set QUILVERN_PICTURE_FOLDER to keep both pictures";
+    // "version row, lines" becomes "version-row--lines".
+    std::string file = name;
+    for (char& c : file)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    // A folder that cannot be made shows below, when the pictures cannot be saved in it.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const std::string start = folder + "/" + file;
+    const bool shownKept = shown.save(QString::fromStdString(start + "-shown.png"));
+    const bool expectedKept = expected.save(QString::fromStdString(start + "-expected.png"));
+    if (!shownKept || !expectedKept) return "cannot save both pictures in " + folder;
+    return "see " + start + "-shown.png and " + start + "-expected.png";
+}
+
+// Whether the pictures are equal. QImage's own comparison decides; the rest only words the failure.
+testing::AssertionResult SamePicture(const std::string& name, const QImage& shown, const QImage& expected,
+                                     const std::string& folder = PictureFolder())
+{
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << PictureDifference(shown, expected) << "; "
+                                       << KeepPictures(name, shown, expected, folder);
+}
 
 TEST_F(WizardTest, ControlsStandWhereTheWizardPageHasThem)
 {
@@ -102,10 +164,12 @@
     form->Core().ShowTextLine(TextLine::PadVersion, "3.1");
     EXPECT_TRUE(form->padVersion->isVisible());
     // An empty text neither shows a hidden row (the first call) nor clears a shown one: "3.1" must
-    // still stand after this call.
+    // still stand after this call, and be painted as before it.
+    const QImage before = form->padVersion->grab().toImage();
     form->Core().ShowTextLine(TextLine::PadVersion, "");
     EXPECT_TRUE(form->padVersion->isVisible());
     EXPECT_EQ(Text(form->padVersion), "3.1");
+    EXPECT_TRUE(SamePicture("version row, empty text", form->padVersion->grab().toImage(), before));
 }
 
 TEST_F(WizardTest, LongMultiLineValuesShowQuickly)
@@ -198,7 +262,8 @@
         // again before the second picture. The cast holds because seen differs from label only
         // where the dynamic_cast above succeeded.
         if (seen != label) static_cast<CaptionLabel*>(label)->FitText();
-        EXPECT_EQ(seen->grab().toImage(), cut) << c.name;
+        // What the program shows is the cut text; the whole value is the reference.
+        EXPECT_TRUE(SamePicture(c.name, cut, seen->grab().toImage())) << c.name;
     }
 }
 
@@ -395,6 +460,54 @@
     EXPECT_FALSE(fs::exists(first));
 }
 
+// The comparison behind the picture checks, tried on small pictures made here. The folder is given
+// each time, so that the environment of the run does not matter.
+TEST(PictureCheck, SaysHowThePicturesDiffer)
+{
+    QImage expected(40, 20, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_TRUE(SamePicture("same", shown, expected, ""));
+    EXPECT_FALSE(SamePicture("format", expected.convertToFormat(QImage::Format_ARGB32), expected, ""));
+    // Columns 5 to 12 and rows 3 to 9, both ends counted, make an area of 8 x 7.
+    shown.setPixel(5, 3, qRgb(0, 0, 0));
+    shown.setPixel(12, 9, qRgb(0, 0, 0));
+    const auto dots = SamePicture("two dots", shown, expected, "");
+    EXPECT_FALSE(dots);
+    EXPECT_STREQ(dots.message(), "two dots: differing pixels: 2, within 8 x 7 at (5, 3); "
+                                 "set QUILVERN_PICTURE_FOLDER to keep both pictures");
+    const auto half = SamePicture("half", expected.copy(0, 0, 40, 10), expected, "");
+    EXPECT_FALSE(half);
+    EXPECT_STREQ(half.message(), "half: the size is 40 x 10 instead of 40 x 20; "
+                                 "set QUILVERN_PICTURE_FOLDER to keep both pictures");
+}
+
+TEST(PictureCheck, KeepsBothPicturesInTheFolderGiven)
+{
+    const ScratchFolder scratch{"quilvern-pictures"};
+    const std::string folder = scratch.File("failed/run");
+    QImage expected(4, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown(4, 4, QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    // Equal pictures leave nothing behind, not even the folder.
+    EXPECT_TRUE(SamePicture("row, black", expected, expected, folder));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(SamePicture("row, black", shown, expected, folder));
+    const QImage keptShown(QString::fromStdString(folder + "/row--black-shown.png"));
+    const QImage keptExpected(QString::fromStdString(folder + "/row--black-expected.png"));
+    ASSERT_EQ(keptShown.size(), shown.size());
+    ASSERT_EQ(keptExpected.size(), expected.size());
+    EXPECT_EQ(keptShown.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(keptExpected.pixel(0, 0), qRgb(255, 255, 255));
+    // A file stands where the folder should be: the difference is still told.
+    const std::string taken = scratch.Write("taken", "x");
+    const auto lost = SamePicture("row, black", shown, expected, taken);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(std::string(lost.message()),
+              "row, black: differing pixels: 16, within 4 x 4 at (0, 0); cannot save both pictures in " + taken);
+}
+
 // The last character is compared with "." (0x2E) by its code. Letters and the digit "5" (0x35) lie
 // above it and get a stop added; "!" (0x21), "-" (0x2D) and "." itself do not. An empty text stays
 // empty instead of becoming a lone stop.
